A group box made checkable gets no visible check box under FormStyle: only the frame and the title are painted, so the user cannot see whether the group is on or off. A checkable group box should show its indicator at the start of the title line, with the title after it and the frame broken for both. Boxes that are not checkable should look as they do now.

FormStyle takes over the painting of CC_GroupBox, and what it paints is an etched outline, clipped away under the label rectangle, followed by the title text. No step draws the indicator, although Qt asks for one by setting SC_GroupBoxCheckBox in the option's subControls when a QGroupBox is checkable. The on or off state therefore arrives in box->state and is never shown. The geometry has the same gap: the label always starts kTitleIndent pixels from the left edge, which leaves no room for an indicator in front of the title. I don't know whether the form uses a checkable group yet, but anyone who calls setCheckable(true) on one runs into this.

Handing checkable boxes back to Fusion would draw the indicator, but it would also lose the etched frame that this style exists to provide. Drawing the indicator at a rectangle chosen only inside drawComplexControl would be wrong too, because Qt probably uses subControlRect for mouse hit testing, and the clickable area could then differ from the painted one. So I let subControlRect answer for SC_GroupBoxCheckBox next to SC_GroupBoxLabel and paint from that answer. The size and the spacing come from PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the metrics an ordinary check box uses. The drawing itself goes through PE_IndicatorCheckBox with the box's state copied over, so checked, pressed and disabled looks come from the base style.

Take a box at (0, 0) with a text height of 16 and a title 20 pixels wide, and suppose the two metrics are 14 and 6. Today the label is at x 8, y 0, 24 wide and 16 high, whether or not the box is checkable. With the new geometry, a checkable box has its indicator at x 8, y 1, 14 pixels square, and its label at x 28 with the same size. The frame is broken from x 8 through x 51, including the 6 pixels between the two parts, because the clip removes their united rectangle. Without the SC_GroupBoxCheckBox flag the label stays at x 8.

A small font needs care. With a text height of 11, a 14-pixel indicator would stick out of the title line and reach into the contents, which start at textHeight. I limit the side to the text height, so the indicator becomes 11 pixels square at y 0. For a box that is not checkable, the side is 0 and the indicator rectangle is null. Uniting it with the label returns the label unchanged, and the null check skips the drawing, so the painting needs no second test of the flag.

A test should pin the label rectangle with and without the flag, the indicator's place before the label, and the size limit for a small font. It must set subControls explicitly, because a QStyleOptionGroupBox built by hand starts with SC_All and would count as checkable. Rendering a checked and an unchecked box and comparing the indicator area would cover the state. I leave a keyboard focus rectangle out, since it is a separate matter from showing the state.

@@ -37,11 +37,21 @@
             // The frame starts half a text line down, so its top edge runs through the title.
             // Example: a text height of 13 puts it 6 pixels below the box's top.
             return r.adjusted(0, textHeight / 2, 0, 0);
-        case SC_GroupBoxLabel:
-            // The label sits 8 pixels in and is as wide as the text plus 2 pixels on each side;
-            // the clip below removes the frame under this whole rectangle.
-            return QRect(r.left() + kTitleIndent, r.top(),
+        case SC_GroupBoxCheckBox:
+        case SC_GroupBoxLabel: {
+            // The title line starts 8 pixels in. A checkable box has its indicator there, no taller
+            // than the line; in any other box the indicator's rectangle is null.
+            const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+            const int side = checkable ? qMin(pixelMetric(PM_IndicatorWidth, option, widget), textHeight) : 0;
+            const int left = r.left() + kTitleIndent;
+            if (sub == SC_GroupBoxCheckBox)
+                return QRect(left, r.top() + (textHeight - side) / 2, side, side);
+            // The label follows the indicator, if any, and is as wide as the text plus 2 pixels on
+            // each side; the clip below removes the frame under both.
+            const int shift = checkable ? side + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+            return QRect(left + shift, r.top(),
                          box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding, textHeight);
+        }
         case SC_GroupBoxContents:
             return r.adjusted(1, textHeight, -1, -1);
         default:
@@ -62,8 +72,9 @@
 
     painter->save();
     // An etched line: dark, with a light line one pixel inside it, broken
-    // where the title stands.
-    painter->setClipRegion(QRegion(box->rect).subtracted(label));
+    // where the title stands, together with the indicator of a checkable box.
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    painter->setClipRegion(QRegion(box->rect).subtracted(label.united(check)));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(box->palette.color(QPalette::Dark));
     // The dark outline is shifted one pixel up and left of the light one, so light shows just
@@ -72,6 +83,13 @@
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, 0, 0));
     painter->setClipping(false);
+    if (!check.isNull()) {
+        // The box's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     drawItemText(painter, label.adjusted(kTitlePadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     painter->restore();
